The on-screen test of the Program menu covers one order of models: a program without menus of its own first, then the modular one. A user can also start with the modular program, switch to the plain model and come back, and nothing checks what the display shows then. Cover that order too. The menu should open with the model's menus, show nothing once the plain model's program is open, and open again for the next modular program, by mouse and by key. This matters because a menu popped up empty may never be drawn again. Keep the existing checks.

The present test follows a single history. It makes a `QL7X` program called `Plain.KZW`, shows the window, clicks the title of `MnuProgram` and expects nothing to pop up. It then makes `Modular.KZW` and opens the menu in four ways, each time expecting "Network Integration" and "Sensor Families" to be drawn. So the menu only ever goes from empty to filled.

The opposite transition is where leftovers would show. When a modular program gives way to a plain one, the model's menus have to leave the Program menu, and the menu must then behave as if they had never been there. If "Network Integration" stayed behind after the switch to `QL7X`, the present lines would still pass, because they never look at the menu after that switch.

The return matters as well. The fixture exists because a menu popped up with every item hidden is never drawn again, although Qt takes it for visible. In the present test the plain-model click happens before the menu has ever been drawn. A menu that has been drawn, then emptied and clicked, then filled again is a different history for the popup's window, and the display should be asked about it too.

I want a second test rather than a longer first one. The first test's name says what it pins: opening every time after a model without any menus. Adding another round of programs at its end would blur that, and a failure early on would hide the later round. A separate test also begins with the modular program, so the first state the window ever shows is the filled menu.

Both tests need the same two observations, so these belong in the fixture. One is the click that shows nothing: wait for the mouse release, expect that `MnuProgram` is not drawn and that there is no active popup, and close whatever came up so that the rest can go on. The other is an opening: run the action, wait until the menu is drawn, compare the drawn items with the two menu names, and close the menu. I move the existing assertions into these helpers unchanged, including the message that says which menu popped up instead.

The setup is shared for the same reason. The definition files have to be copied before the window is created, since the window lists the models it finds as it starts. Keeping the style, the list of files and the creation in one helper means that a model added later cannot reach one test and miss the other. The `OnScreen::inside()` check stays in each test body, because its `return` has to leave the test itself.

The move shortens the life of `TReleaseSeen`. At present it stays installed on the application until the test ends; inside the helper it ends with the click it watches. Nothing afterwards reads `seen`, and a `QObject` that is destroyed stops filtering events, so the first test checks what it checked before. A fresh object per click also means that an earlier release cannot satisfy a later wait.

Replacing the modular program raises a question the first test never has to face. `NewProgram` may ask whether to save a program that has changed, and making a modular program probably can leave it changed. On a display where nobody answers, a real message box would stall the test. I therefore call `recordMessages(QMessageBox::No)` just before the switch, so that such a question is answered by dropping the program. I do not assert that the question comes, since that is not what this test is about.

Each modular round opens the menu with a click and then with Alt+R. The mouse and the keyboard are separate routes into the menu bar, so both are worth having. I leave the arrow-key routes, including the one with the late release, to the first test, where they already run; repeating the held key would add at least a second per round without saying more about the change of models. Ending a round with the key also keeps two clicks on the title from following each other directly.

For the plain model I use only the click, as the first test does. Alt+R with no menu to open might reach some other control on the sensors page, and I would have to check that before expecting anything of it. The click has a clear outcome: the release arrives, and neither `OnScreen::drawn(main->MnuProgram)` nor `QApplication::activePopupWidget()` reports a menu.

Take the sequence `First.KZW` on the modular model, `Plain.KZW` on `QL7X`, `Second.KZW` on the modular model. Under the present lines there is no such run, so a fault in the middle or last step goes unnoticed. Under the new lines, the first step must draw exactly the two menu names twice, once per route. The middle step must give false for drawn and a null popup, and the last must draw the same two names twice again. For the order the first test covers, plain and then modular, the expected values are the same as now.

A failure should tell which round it came from, because both rounds go through the same helper and an `EXPECT_EQ` there reports the helper's own line. A `SCOPED_TRACE` around each round names it, in the way the first test already names each route. Fatal failures have to stop the test as well, so every call to the two observation helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that never opened would be followed by a click on a window in an unknown state. I expect the new test to pass with the program as it stands, since the same menu logic should serve both orders, but it still has to be run on the display.

@@ -29,6 +29,15 @@
 class ProgramMenuOnScreen : public MainFixture
 {
 protected:
+    // The window, with a model that has menus of its own and one that has none: it lists the
+    // models it finds as it starts.
+    void createWithModels()
+    {
+        applyProgramStyle();
+        copyShipped({"QL7X.DLF", "QL95X.DLF", "QL8463.CRD", "default.plt", "table.plt"});
+        create();
+    }
+
     // A click on the menu's title in the menu bar.
     bool clickTitle(QMenu *menu)
     {
@@ -52,6 +61,21 @@
         ASSERT_TRUE(key(QStringLiteral("Escape")));
         ASSERT_TRUE(waitFor([&] { return !OnScreen::drawn(menu); }));
         ASSERT_TRUE(waitFor([&] { return !menu->isVisible(); }));
+    }
+
+    // The model has no menus of its own: the user tries the Program menu all the same, and
+    // closes whatever came of it.
+    void clickShowsNothing()
+    {
+        TReleaseSeen release;
+        ASSERT_TRUE(clickTitle(main->MnuProgram));
+        ASSERT_TRUE(waitFor([&] { return release.seen; }));
+        EXPECT_FALSE(OnScreen::drawn(main->MnuProgram));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu with nothing to show";
+        if (QApplication::activePopupWidget()) {
+            ASSERT_TRUE(key(QStringLiteral("Escape")));
+            ASSERT_TRUE(waitFor([] { return !QApplication::activePopupWidget(); }));
+        }
     }
 
     // The menu Qt has popped up, for a failure to say where the user's input went instead.
@@ -79,36 +103,33 @@
         }
         return items;
     }
+
+    // The Program menu opens that way with the model's menus drawn in it, and closes again.
+    void opensWithModelMenus(const std::function<bool()> &open)
+    {
+        const QStringList modelMenus {"Network Integration", "Sensor Families"};
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(waitFor([&] { return OnScreen::drawn(main->MnuProgram); }))
+            << "popped up: " << poppedUp();
+        EXPECT_EQ(drawnItems(main->MnuProgram), modelMenus);
+        ASSERT_NO_FATAL_FAILURE(closeMenu(main->MnuProgram));
+    }
 };
 
 TEST_F(ProgramMenuOnScreen, OpensWithTheModelsMenusEveryTimeAfterAModelWithoutAny)
 {
     if (!OnScreen::inside())
         return OnScreen::runCurrentTest();
-    applyProgramStyle();
-    // The window lists the models it finds as it starts.
-    copyShipped({"QL7X.DLF", "QL95X.DLF", "QL8463.CRD", "default.plt", "table.plt"});
-    create();
+    createWithModels();
     chooseModel(QStringLiteral("QL7X"));
     ASSERT_TRUE(main->NewProgram(QStringLiteral("Plain.KZW")));
     main->ShowSensorsPage();
     ASSERT_TRUE(OnScreen::showAndWait(main.get()));
 
-    // The model has no menus of its own: the user tries the Program menu all the same, and
-    // closes whatever came of it.
-    TReleaseSeen release;
-    ASSERT_TRUE(clickTitle(main->MnuProgram));
-    ASSERT_TRUE(waitFor([&] { return release.seen; }));
-    EXPECT_FALSE(OnScreen::drawn(main->MnuProgram));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu with nothing to show";
-    if (QApplication::activePopupWidget()) {
-        ASSERT_TRUE(key(QStringLiteral("Escape")));
-        ASSERT_TRUE(waitFor([] { return !QApplication::activePopupWidget(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(clickShowsNothing());
 
     ASSERT_TRUE(newModularProgram(QStringLiteral("Modular.KZW")));
     main->ShowSensorsPage();
-    const QStringList modelMenus {"Network Integration", "Sensor Families"};
     const auto rightFromFile = [&](bool lateRelease) {
         return key(QStringLiteral("alt+f"))
             && waitFor([&] { return OnScreen::drawn(main->MnuFile); })
@@ -122,10 +143,33 @@
     };
     for (const auto &[way, open] : ways) {
         SCOPED_TRACE(way);
-        ASSERT_TRUE(open());
-        ASSERT_TRUE(waitFor([&] { return OnScreen::drawn(main->MnuProgram); }))
-            << "popped up: " << poppedUp();
-        EXPECT_EQ(drawnItems(main->MnuProgram), modelMenus);
-        ASSERT_NO_FATAL_FAILURE(closeMenu(main->MnuProgram));
+        ASSERT_NO_FATAL_FAILURE(opensWithModelMenus(open));
     }
 }
+
+TEST_F(ProgramMenuOnScreen, FollowsTheModelFromMenusToNoneAndBack)
+{
+    if (!OnScreen::inside())
+        return OnScreen::runCurrentTest();
+    createWithModels();
+    ASSERT_TRUE(newModularProgram(QStringLiteral("First.KZW")));
+    main->ShowSensorsPage();
+    ASSERT_TRUE(OnScreen::showAndWait(main.get()));
+    const auto opensByMouseAndKey = [&](const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(opensWithModelMenus([&] { return clickTitle(main->MnuProgram); }));
+        ASSERT_NO_FATAL_FAILURE(opensWithModelMenus([&] { return key(QStringLiteral("alt+r")); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(opensByMouseAndKey("the first modular program"));
+
+    // Should the program ask to save the modular one as it makes way, it is dropped.
+    recordMessages(QMessageBox::No);
+    chooseModel(QStringLiteral("QL7X"));
+    ASSERT_TRUE(main->NewProgram(QStringLiteral("Plain.KZW")));
+    main->ShowSensorsPage();
+    ASSERT_NO_FATAL_FAILURE(clickShowsNothing());
+
+    ASSERT_TRUE(newModularProgram(QStringLiteral("Second.KZW")));
+    main->ShowSensorsPage();
+    ASSERT_NO_FATAL_FAILURE(opensByMouseAndKey("the modular program after the plain one"));
+}
